`tavix repo add` takes repository URLs only from `--url` values and arguments. Someone who keeps a list of repositories in a file, or gets one from another tool, has to turn it into command-line words first. Add a `--url-stdin` flag that also reads URLs from standard input, one per line, skipping blank lines and `#` comment lines, so that a kept list can be piped in directly.

The add callback builds its URL list with one call, `repoURLsFromArgsAndFlags(c.GetStrings("url"), args)`, so every URL has to arrive as a `--url` value or as an argument. A list with one URL per line and a few comments needs shell work before it fits that shape. Nothing in the callback reads the command's input stream, although `cli::CommandEnv` offers `In()` and the callback already calls `commandEnv(c)`.

I make this an explicit boolean flag and do not give a lone `-` a special meaning. Today `-` would be handed on like any other URL text, and I do not want to reinterpret a value that the command already takes. A flag that names a file is the other option, but redirection covers files and standard input also covers pipes. The flag defaults to false, so a run without it never touches the stream and cannot start waiting for input. I limit the flag to add, because registering a kept list is the bulk case; remove can get the same treatment later if it is wanted.

A small helper, `readRepoURLs`, takes a `std::istream&` and returns a `Result`. It strips spaces, tabs and carriage returns from both ends of a line, so files with Windows line endings work. It skips a line that is then empty or begins with `#`. A `#` further along stays part of the URL. The stream needs a check after the loop: `std::getline` stops in the same way at the end of input and on a read failure, so I test `in.bad()` and return an error instead of registering a partial list. The lines go after the arguments in a copy of `args`, and the existing merge still runs on the whole list. By its declared contract it trims values and keeps first occurrences, so a URL given both ways is registered once. Empty input with no other URL reaches that merge just as a bare `repo add` does, and probably gets the same error.

Take `repo add urlC --url-stdin` with the input lines `# team`, an empty line, `  urlA` ending in a carriage return, and `urlC`. At present the flag is not defined on the command, and plain `repo add urlC` passes only `[urlC]` to the merge. With the flag, the helper returns `[urlA, urlC]`, the merge receives `[urlC, urlA, urlC]`, and `o.URLs` becomes `[urlC, urlA]`. Plain `repo add urlC` still passes `[urlC]`.

A test should pin down that order, the skipped lines, the carriage return and a last line without a newline. It should also check that input is left unread when the flag is absent. `--description` needs a look as well: its help says it is valid only when adding one URL, and that check probably sits in `runRepoAdd`, which gets the merged list. Any test that compares the help page of add in full will need the new flag line.

@@ -2,9 +2,12 @@
  * Defines the list, add, remove and checkout commands and attaches them to the repo group. Their
  * callbacks read flag values back from the command by name when they run, pack them into an
  * options struct and call the matching run function. Add and remove first merge the --url values
- * with the arguments and stop if that fails.
+ * with the arguments and stop if that fails. With --url-stdin, add puts the URLs it reads from
+ * standard input after the arguments before merging.
  */
 #include "cmd/repo.h"
+
+#include <istream>
 
 #include "cmd/command_env.h"
 #include "cmd/help.h"
@@ -16,6 +19,21 @@
 using cmdkit::Command;
 
 constexpr const char* kRepoOutputHelp = "Output format: table or json";
+
+// The repository URLs on `in`, one per line, without the white space around them. Blank lines and
+// lines starting with # are skipped.
+Result<std::vector<std::string>> readRepoURLs(std::istream& in) {
+  constexpr const char* kSpace = " \t\r";
+  std::vector<std::string> urls;
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    urls.push_back(line.substr(first, line.find_last_not_of(kSpace) - first + 1));
+  }
+  // getline ends the loop on a read failure too; a partial list must not pass for the whole one.
+  if (in.bad()) return Fail(NewError("could not read repository URLs from standard input"));
+  return urls;
+}
 
 std::unique_ptr<Command> newRepoListCmd() {
   auto c = std::make_unique<Command>("list", "List workspace repositories");
@@ -36,7 +54,13 @@
       "Adds one or more repository URLs to the current workspace repository registry. Existing URLs are "
       "not duplicated. Use project resources when you need project-specific context instead.";
   c->run = [](Command& c, const Args& args) -> Error {
-    auto urls = repoURLsFromArgsAndFlags(c.GetStrings("url"), args);
+    Args given = args;
+    if (c.GetBool("url-stdin")) {
+      auto lines = readRepoURLs(commandEnv(c).In());
+      if (!lines) return lines.error();
+      given.insert(given.end(), lines->begin(), lines->end());
+    }
+    auto urls = repoURLsFromArgsAndFlags(c.GetStrings("url"), given);
     if (!urls) return urls.error();
     RepoAddOptions o;
     o.URLs = std::move(*urls);
@@ -49,6 +73,8 @@
   };
   auto& f = c->Flags();
   f.StringArray("url", {}, "Repository URL to add (may be repeated)");
+  f.Bool("url-stdin", false,
+         "Also read URLs from standard input, one per line; blank lines and # comment lines are skipped");
   f.String("description", "", "Optional description; only valid when adding one URL");
   // Add and remove print JSON by default, while list prints a table.
   f.String("output", "json", kRepoOutputHelp);
